The tests for disk identities are harder to read than they need to be. The test on new findings spells out the complete list of constructor arguments for each of its three findings, although only the path and the identity matter there. Looking up the current identity of a file path is also written out in full wherever it is needed. Please remove this repetition, so that each case shows what it varies and a change to the finding's constructor needs attention in one place. The existing expectations about identities must all remain.

The test ANewFindingPinsTheCurrentIdentityOfItsItem is about one rule: what diskIdentity a new FileFinding ends up with. It checks three situations, namely no identity given for a file that exists, an identity given, and no identity given for an item that is gone. For each of them the test calls the constructor with all eleven arguments, so a reader has to compare three long calls to find the path and the last argument, which are the parts that matter.

The arguments in between are noise for this rule. The kind, confidence, score, empty evidence, byte count, date, protected flag and display name are never checked here. Worse, the third finding differs from the other two in kind and score, with FindingKind::other and 0 instead of FindingKind::preference and 10. That suggests the difference has something to do with the missing item, although the expectation only concerns the identity.

A smaller repetition is DiskIdentity::current(FileURL::file(...)), which occurs five times in these tests. I want one function that takes a path and returns that optional identity, and one that takes a path and an optional identity and returns a finding. Both belong in the anonymous namespace ahead of the tests, because they serve this test code alone. The folder lookup in the first test keeps its direct call, since it uses FileURL::directory, and a flag to cover a single call would make the lookup harder to read.

I considered a fixture class, but there is no shared state to hold: a test that needs a folder makes its own TemporaryFolder, and plain functions are enough. I also considered default-constructing a FileFinding and setting its members. That would be wrong here, because the default constructor is meant for decoding and does not take an identity from disk. The behaviour under test lives in the long constructor, so the shared function must go through it. I also give the identity parameter no default value. Passing std::nullopt explicitly keeps it visible that the absent identity is the input being tested.

Take the file prefs.plist with the given identity of device 1, fileNumber 2 and fileType 0x8000. Today this builds a finding named kept, and its diskIdentity must equal those three values even though they are not expected to match the file. Afterwards findingAt(file, given) passes the same path and identity to the same constructor, so the expected result is again exactly 1, 2 and 0x8000. With std::nullopt for the same file, the result is still compared with what DiskIdentity::current returns for that path.

The path ending in /gone is the one case whose inputs change in more than the id. Today it is built as FindingKind::other with score 0, while the shared function gives it FindingKind::preference and 10. The constructor is documented to pin the item's current identity when none is passed, and DiskIdentity::current is documented to return nothing for an item that cannot be examined. Neither rule mentions kind or score, so the expected diskIdentity is std::nullopt before and after. The three findings also come to share one id, which is harmless because they are never compared with each other.

The lookups in the first two tests keep their meaning too. The file and the link still go through FileURL::file, so the link is still examined as itself and not followed. The paths /missing and /missing/below are still both expected to give std::nullopt, and the comment between them about the missing parent folder still applies. I only swap the spelled-out call for the shorter one.

The comment in the finding test describes all three situations at once, ahead of the first constructor call. Once each situation is a single expectation, it reads better to put the matching sentence directly above each one. No further test is needed, because the existing expectations already pin the behaviour and all of them stay. If one fails, gtest prints an expression that names the path and the identity passed, which says more than a local variable name does.

@@ -18,6 +18,19 @@
 namespace corvanta {
 namespace {
 
+// The identity on disk of the item at `path`, named as a file; absent when it cannot be examined.
+std::optional<DiskIdentity> currentIdentity(const std::string& path) {
+    return DiskIdentity::current(FileURL::file(path));
+}
+
+// A new finding for the item at `path`. Only the path and the identity matter to these tests; the
+// other arguments are arbitrary.
+FileFinding findingAt(const std::string& path, const std::optional<DiskIdentity>& identity) {
+    return FileFinding("A1B2C3D4-0000-4000-8000-000000000001", FileURL::file(path), FindingKind::preference,
+                       FindingConfidence::review, 10, {}, std::nullopt, std::nullopt, false, std::nullopt,
+                       identity);
+}
+
 TEST(DiskIdentityTest, TakesTheEntryItselfWithoutFollowingALink) {
     TemporaryFolder folder;
     const std::string file = folder.path() + "/data file";
@@ -25,8 +38,8 @@
     std::ofstream(file) << "x";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
-    const auto fileIdentity = DiskIdentity::current(FileURL::file(file));
-    const auto linkIdentity = DiskIdentity::current(FileURL::file(link));
+    const auto fileIdentity = currentIdentity(file);
+    const auto linkIdentity = currentIdentity(link);
     const auto folderIdentity = DiskIdentity::current(FileURL::directory(folder.path()));
     ASSERT_TRUE(fileIdentity && linkIdentity && folderIdentity);
     // These are the type bits of st_mode without the permissions: 0x8000 for a regular file,
@@ -47,9 +60,9 @@
 
 TEST(DiskIdentityTest, IsAbsentForAnItemThatCannotBeExamined) {
     TemporaryFolder folder;
-    EXPECT_EQ(DiskIdentity::current(FileURL::file(folder.path() + "/missing")), std::nullopt);
+    EXPECT_EQ(currentIdentity(folder.path() + "/missing"), std::nullopt);
     // Here the parent folder is missing as well, a different path to the same empty result.
-    EXPECT_EQ(DiskIdentity::current(FileURL::file(folder.path() + "/missing/below")), std::nullopt);
+    EXPECT_EQ(currentIdentity(folder.path() + "/missing/below"), std::nullopt);
 }
 
 // 0x80000001 is 2147483649 unsigned; as a signed 32-bit number it would be stored as -2147483647.
@@ -77,22 +90,15 @@
     TemporaryFolder folder;
     const std::string file = folder.path() + "/prefs.plist";
     std::ofstream(file) << "x";
-    // The last argument is the identity. Left absent, the constructor reads it from disk; a given
-    // one is kept even if it does not match the file, and an item that is gone leaves it absent.
-    const FileFinding made("A1B2C3D4-0000-4000-8000-000000000001", FileURL::file(file), FindingKind::preference,
-                           FindingConfidence::review, 10, {}, std::nullopt, std::nullopt, false, std::nullopt,
-                           std::nullopt);
-    EXPECT_EQ(made.diskIdentity, DiskIdentity::current(FileURL::file(file)));
+    // Left absent, the identity is read from disk by the constructor.
+    EXPECT_EQ(findingAt(file, std::nullopt).diskIdentity, currentIdentity(file));
 
+    // A given identity is kept even if it does not match the file.
     const DiskIdentity given{.device = 1, .fileNumber = 2, .fileType = 0x8000};
-    const FileFinding kept("A1B2C3D4-0000-4000-8000-000000000002", FileURL::file(file), FindingKind::preference,
-                           FindingConfidence::review, 10, {}, std::nullopt, std::nullopt, false, std::nullopt, given);
-    EXPECT_EQ(kept.diskIdentity, given);
+    EXPECT_EQ(findingAt(file, given).diskIdentity, given);
 
-    const FileFinding missing("A1B2C3D4-0000-4000-8000-000000000003", FileURL::file(folder.path() + "/gone"),
-                              FindingKind::other, FindingConfidence::review, 0, {}, std::nullopt, std::nullopt,
-                              false, std::nullopt, std::nullopt);
-    EXPECT_EQ(missing.diskIdentity, std::nullopt);
+    // An item that is gone leaves the identity absent.
+    EXPECT_EQ(findingAt(folder.path() + "/gone", std::nullopt).diskIdentity, std::nullopt);
 }
 
 }  // namespace
